From the keyboard, a user can select all the controls of the design or none of them, but cannot pick out a single one. The mouse is needed before the arrow keys, Delete or the control menu can act on one particular control. Tab should select the next control in creation order and Shift+Tab the previous one, going round at both ends. A gesture in progress should be left alone.

The keys bound in this part of buildEditEntries deal with the selection as a whole. QKeySequence::SelectAll calls selectAllControls, Escape calls cancelOrDeselect, and Copy and Cut act on whatever is selected. None of them goes from one control to another, so a user who wants to work on one particular control has to click it first. That is awkward because the commands that follow already have keys, and it is worse for a control that lies under another one or outside the client area, which the mouse probably cannot reach at all.

Tab and Shift+Tab are the usual keys for this. For the order I take creation order, because Design already keeps its controls that way and the selection commands copy and delete in that order. Ordering by position would need a sort and a rule for ties, and the sequence would change whenever a control is nudged past another. The step itself goes into a free function, neighbourInCreationOrder, which takes the design, the current control and a direction. The key handling stays in a lambda beside the other addKey calls, since only the two keys need it and the class interface does not have to grow.

Take a design with controls A, B and C, created in that order, with B selected. At present Tab has no binding among these keys and B stays selected. With the new binding, Tab selects C, a second Tab goes round to A, and Shift+Tab from A goes back to C. With nothing selected, Tab starts at A and Shift+Tab at C. With several controls selected, the step starts from the first one in canvas_->selection(), which is also the reference for arrangements, and the result is a selection of one.

Some cases need care. An empty design gives nullptr, so canvas_->select is not called. With a single control, both directions come back to that control. While canvas_->gestureInProgress() is true the keys do nothing, so a drag does not lose the controls it is moving. Design::indexOf throws for a control that the design does not own. The canvas probably drops removed controls before it hands out its selection, but that still has to be checked. Tab also stops moving the keyboard focus inside this window. I accept that, because the canvas is probably the only child that takes focus. For the backward key I bind Qt::SHIFT | Qt::Key_Tab, because Qt tries that combination as well when the platform reports Key_Backtab.

A test should create three controls, send Tab four times from an empty selection and expect the first, second, third and then the first again. It should do the same backwards with Shift+Tab. It should also cover an empty design, a selection of several controls, and a Tab pressed during a drag, which has to leave both the selection and the gesture as they were. No step should appear in the undo history, since selecting does not change the design.

@@ -117,6 +117,24 @@
     return shown;
 }
 
+/**
+ * The control created next after the current one, or just before it, going round at the ends;
+ * without a current one, the first or the last. None when the design has no controls.
+ */
+const Control* neighbourInCreationOrder(const Design& design, const Control* current,
+                                        bool forward) {
+    const auto& controls = design.controls();
+    if (controls.empty())
+        return nullptr;
+    if (!current)
+        return (forward ? controls.front() : controls.back()).get();
+    const std::size_t last = controls.size() - 1;
+    const std::size_t at = design.indexOf(*current);
+    if (forward)
+        return controls[at == last ? 0 : at + 1].get();
+    return controls[at == 0 ? last : at - 1].get();
+}
+
 /** The widest range of window positions a window system takes (X11's coordinates are 16-bit). */
 constexpr int windowCoordinateLimit = 32767;
 
@@ -290,6 +308,18 @@
     showArrangeState();
 
     addKey(QKeySequence::SelectAll, [this] { selectAllControls(); });
+    // Tab and Shift+Tab go from control to control, from the first selected one; a gesture in
+    // progress keeps its selection.
+    auto selectNeighbour = [this](bool forward) {
+        if (canvas_->gestureInProgress())
+            return;
+        const std::vector<const Control*>& selected = canvas_->selection();
+        const Control* current = selected.empty() ? nullptr : selected.front();
+        if (const Control* next = neighbourInCreationOrder(design_, current, forward))
+            canvas_->select({next});
+    };
+    addKey(QKeySequence(Qt::Key_Tab), [selectNeighbour] { selectNeighbour(true); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Tab), [selectNeighbour] { selectNeighbour(false); });
     addKey(QKeySequence(Qt::Key_Escape), [this] { cancelOrDeselect(); });
     addKey(QKeySequence::Copy, [this] { copySelection(); });
     addKey(QKeySequence::Cut, [this] { cutSelection(); });
